FavoriteRecord repeats facts that have to stay in step. The default sort order spells out attribute names that already have constants, and "inputType" is typed separately for reading and for writing. The four texts that identify a favourite are listed by hand for sorting, for `uniqueID` and for `equalIgnoringDates`. A misspelt name or a forgotten text would fail silently: the value would read as missing, or records would sort and compare by different texts. Please state each attribute name and the identifying texts once. Sort order, hashes, comparisons and defaults must stay exactly as they are.

The attribute names in this class come from two sources. The text getters and most of `update` use the `Attributes` constants, but `defaultSortDescriptors` spells out "createdAt", "source", "target", "text" and "translated" as literals. Three further names, "inputType", "index" and "isCached", have no constant in `Attributes`, so they appear as literals at the point of use. "inputType" appears twice, once in its getter and once in `update`.

This matters because a wrong key is not a compile error. `ManagedObject::value` gives an absent value for an unknown key, and `setValue` returns false and changes nothing, while `update` ignores that result. Suppose the write in `update` said "inputtype" by mistake. The code would never be stored, `inputType()` would fall back to 0 through `value_or(0)`, and nothing would point at the typo. The sort keys are a little safer, since a fetch checks its key paths against the model, but that failure only shows at run time.

The second repetition is the list of texts. The source, target, original text and translation are written out in the sort order, again in `uniqueID`, and again in `equalIgnoringDates`, where the result data is added as a fifth. The three functions have to agree on these four texts, yet only the reader's eye checks it. If someone extended the identity with another text and missed one function, two records could hash apart and still compare as equal, or the sort could leave their order unsettled.

I therefore want one constant per key that lacks one, and one ordered array of the four identifying texts that all three functions walk. These go into an unnamed namespace in the source file. Adding the three missing names to `Attributes` would be the other obvious home, but that struct is part of the public class, and nothing outside this code needs these names for the present purpose. File-local constants solve the duplication without widening the interface.

The array holds keys, not values, so the hashing and comparing code needs a way to read a text by key. The text getters currently each repeat `stringValue(...).value_or("")`. If the loops carried their own copy of that expression, I would be replacing one duplication with another. A small helper, `textValue`, takes a record and a key and returns the empty string for a missing text. The five text getters call it as well, so the default for a text is decided in one place. I considered an array of pointers to member functions, which would keep the getters in the loop, but the sort order needs the key strings, and one list of keys serves every use.

The order of the array is significant and deserves a comment. The sort descriptors are applied in sequence, so source must still settle ties before target, then text, then translated. `uniqueID` passes its hashes to `combinedHash`, which joins them before hashing again, so a different order would probably give a different identity. The array keeps the present order, and the date stays in front in both functions.

Take a favourite with date 100, source "en", target "de", text "Hello" and translation "Hallo". Today `uniqueID` passes `combinedHash` five numbers: the hash of 100.0, then the hashes of "en", "de", "Hello" and "Hallo". With the loop, the vector starts with the hash of 100.0 and receives the same four text hashes in the same order, so the result is identical. If the translation is missing, both forms hash the empty string in the last position.

For comparison, take two records that match in the first four texts, except that one stores "é" as a single code point and the other as "e" followed by a combining accent. Their result data are "A" and "B". Today the first four calls to `equalsCanonically` succeed and the fifth fails, so the answer is false. The new form checks the array with `std::ranges::all_of`, stops at the first difference, and then checks the result separately, which also gives false. With "A" on both sides, both forms give true. The result data must stay out of the array, because `uniqueID` deliberately ignores it and records that differ only there share an identity.

The sort descriptors need one adjustment: `SortDescriptor::key` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each key is wrapped explicitly. The function still returns five descriptors, all descending, with "createdAt" first. The array and the constants are `constexpr`, so a call made during static initialisation elsewhere would find them ready.

The opening comment also has to change. It says that searching, hashing and comparing all go through the getters, and that stops being true for the texts that are hashed and compared by key. What remains true is the consequence, namely that they see the same defaults, and the comment should now give the shared reading of a missing text as the reason. The remark above `uniqueID` about strings being hashed as stored still holds, because `textValue` does no normalisation.

Callers should notice nothing: signatures, results and defaults are the same. The existing test already expects two favourites to be equal when dates are ignored, and that should keep passing. A useful addition would pin the five sort keys in order with their descending flag. It would also check that changing any one of the four texts changes both `uniqueID` and `equalIgnoringDates`, while changing only the result data affects the comparison alone. A further check could write an input type through `update` and read it back, which covers the name shared between getter and setter.

@@ -1,11 +1,13 @@
 /*
  * Gives typed access to a favourite whose values live in the managed object under attribute names.
  * The getters turn missing values into defaults or an empty optional, and update writes the values
- * in one go. Searching, hashing and comparing all go through those getters, so they see the same
- * defaults.
+ * in one go. Searching uses the getters, while hashing and comparing read the texts by key; a
+ * missing text becomes the empty string in one place, so they all see the same defaults.
  */
 #include "TranslationKit/History/FavoriteRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "TranslationKit/History/RecordText.h"
@@ -15,36 +17,54 @@
 
 namespace os = platform::objectstore;
 
+namespace {
+
+// The keys without a constant in Attributes. An unknown key reads as absent and its write is
+// refused without an error, so each name is spelled once, here.
+constexpr std::string_view inputTypeKey = "inputType";
+constexpr std::string_view indexKey = "index";
+constexpr std::string_view isCachedKey = "isCached";
+
+// The texts that identify a record together with its creation date, in the order in which they
+// are sorted and hashed.
+constexpr std::array<std::string_view, 4> identifyingTexts = {
+    FavoriteRecord::Attributes::source, FavoriteRecord::Attributes::target,
+    FavoriteRecord::Attributes::text, FavoriteRecord::Attributes::translated};
+
+// A missing text reads as the empty string.
+std::string textValue(const FavoriteRecord& record, std::string_view key) {
+  return record.stringValue(key).value_or("");
+}
+
+}  // namespace
+
 // The creation date leads; the text columns only settle the order of records that share a date.
 std::vector<os::SortDescriptor> FavoriteRecord::defaultSortDescriptors() {
-  return {{"createdAt", false},
-          {"source", false},
-          {"target", false},
-          {"text", false},
-          {"translated", false}};
+  std::vector<os::SortDescriptor> descriptors;
+  descriptors.push_back({std::string(Attributes::createdAt), false});
+  for (std::string_view key : identifyingTexts) descriptors.push_back({std::string(key), false});
+  return descriptors;
 }
 
-std::string FavoriteRecord::source() const { return stringValue(Attributes::source).value_or(""); }
-std::string FavoriteRecord::target() const { return stringValue(Attributes::target).value_or(""); }
-std::string FavoriteRecord::text() const { return stringValue(Attributes::text).value_or(""); }
-std::string FavoriteRecord::translated() const {
-  return stringValue(Attributes::translated).value_or("");
-}
-std::string FavoriteRecord::result() const { return stringValue(Attributes::result).value_or(""); }
+std::string FavoriteRecord::source() const { return textValue(*this, Attributes::source); }
+std::string FavoriteRecord::target() const { return textValue(*this, Attributes::target); }
+std::string FavoriteRecord::text() const { return textValue(*this, Attributes::text); }
+std::string FavoriteRecord::translated() const { return textValue(*this, Attributes::translated); }
+std::string FavoriteRecord::result() const { return textValue(*this, Attributes::result); }
 // A missing code reads as 0, so callers cannot tell it from a stored 0.
 int16_t FavoriteRecord::inputType() const {
-  return static_cast<int16_t>(integerValue("inputType").value_or(0));
+  return static_cast<int16_t>(integerValue(inputTypeKey).value_or(0));
 }
 os::Date FavoriteRecord::createdAt() const {
   return dateValue(Attributes::createdAt).value_or(os::Date{});
 }
 // Unlike inputType, a missing index stays distinct from a stored 0.
 std::optional<int16_t> FavoriteRecord::index() const {
-  auto value = integerValue("index");
+  auto value = integerValue(indexKey);
   if (!value) return std::nullopt;
   return static_cast<int16_t>(*value);
 }
-std::optional<bool> FavoriteRecord::isCached() const { return boolValue("isCached"); }
+std::optional<bool> FavoriteRecord::isCached() const { return boolValue(isCachedKey); }
 
 void FavoriteRecord::update(std::string sourceDialect, std::string targetDialect,
                             std::string sourceText, std::string targetText, std::string resultData,
@@ -56,7 +76,7 @@
   setValue(Attributes::translated, std::move(targetText));
   setValue(Attributes::result, std::move(resultData));
   // Stored as the raw code, which input() turns back into the enumeration.
-  setValue("inputType", rawValue(input));
+  setValue(inputTypeKey, rawValue(input));
   setValue(Attributes::createdAt, detail::toStoreDate(timestamp));
 }
 
@@ -79,19 +99,19 @@
 // hashed as stored, without the canonical comparison used by equalIgnoringDates.
 std::size_t FavoriteRecord::uniqueID() const {
   std::hash<std::string> hashText;
-  return detail::combinedHash({std::hash<double>()(createdAt().secondsSince1970),
-                               hashText(source()), hashText(target()), hashText(text()),
-                               hashText(translated())});
+  std::vector<std::size_t> hashes = {std::hash<double>()(createdAt().secondsSince1970)};
+  for (std::string_view key : identifyingTexts) hashes.push_back(hashText(textValue(*this, key)));
+  return detail::combinedHash(hashes);
 }
 
 // Canonical equivalence makes "é" as one code point equal to "e" followed by a combining accent,
 // which a plain == would tell apart. Case still matters.
 bool FavoriteRecord::equalIgnoringDates(const FavoriteRecord& other) const {
-  using platform::text::equalsCanonically;
-  return equalsCanonically(source(), other.source()) &&
-         equalsCanonically(target(), other.target()) && equalsCanonically(text(), other.text()) &&
-         equalsCanonically(translated(), other.translated()) &&
-         equalsCanonically(result(), other.result());
+  auto sameText = [&](std::string_view key) {
+    return platform::text::equalsCanonically(textValue(*this, key), textValue(other, key));
+  };
+  // The result data is compared too, although it is not part of the identity.
+  return std::ranges::all_of(identifyingTexts, sameText) && sameText(Attributes::result);
 }
 
 // The dates must match exactly, with no tolerance.
